The car rule tests mostly check one rule at a time, so the moments where two rules overlap are not pinned down. Please cover these cases: obstacles met while the car waits for its put-back, two save points passed before a hit, a level started again after the put-back was used, obstacles met after the car has really entered the finish, and a coin's return and a gate's opening during slow motion. A regression in any of them would spoil a run without failing a test. Starting the level again inside a test should also no longer mean repeating the setup by hand.

The rules on the car are driven by moments: a trigger or a hit arrives, some state changes, and often something else happens seconds later. The tests hand those reports to the handler directly, which makes each moment exact. What they leave thin is the stretch between a report and its delayed result, when another report can arrive. That stretch is where the state of one rule meets the condition of another, so that is where I want more checks.

The clearest case is the put-back. After a save point, the first solid obstacle hit sets `Infaill`, holds the car and returns it one second later. The present test runs 59 frames, then one more, and nothing else touches the car meanwhile. In play a car that has just struck a wall may well strike a second one. `CarHandler` documents that obstacles are ignored while `Infaill` is set, so a second wall and an obstacle volume in the middle of the wait must change nothing.

I place those two reports 30 frames after the first hit and then run 29 more frames. At frame 59 the flag must still be set and neither `Canvas/Fail` nor `Canvas/PreFail` may be shown. At frame 60 the car must be free again, with the chance page gone. If the later hits restarted the delay, the release would come around frame 90 and the check at frame 60 would fail. If they counted as new failures, one of the two pages would appear.

The second case is the choice of save point. The existing test passes a single one at (1, 0.5, 40) and expects the car at (1, 2.5, 40). With only one save point, a handler that kept the first one forever would pass just as well. I pass a second one at (-2, 1, 60) before the hit, so the expected place becomes (-2, 3, 60), because the car is set 2 above the save point. Keeping the first would leave the car about 20 units away, far outside the tolerance of 1e-4.

The third case is starting again. The direct put-back is granted once, and that fact lives in a member of the handler, while `Infaill` is static and outlives any single car. A new start therefore has to bring back both: a fresh handler with its put-back available, and a cleared flag. The test uses up the put-back, starts the level again, checks that no save point is remembered and that the chance page is hidden, then passes a new save point and expects the page to come up on the next hit.

In that test I allow 62 frames for the second put-back instead of exactly 60. The delay begins at a later game time than in the other tests, and sums of 1/60 can land a hair under a whole second there. The exact frame is already pinned where the hit comes right after the first frame, so repeating it here would add fragility and no information. For the same reason I check only the flag and the fail page after the second wait, not the car's position.

For the finish, the present test of obstacles after completion writes `controller().isLevelComplete = true` by hand. That isolates the condition well, but it does not show that entering a finish volume puts the level into a state where obstacles are harmless. The new case enters a finish, then an obstacle volume and a solid wall, and expects `Infaill` to stay false. After 132 frames, which is 2.2 s, the complete page must be up and no failure page with it.

I do not assert anything about the body being kinematic after the finish. Completing the level may reasonably hold the car still, and the test has no business deciding that. The finish setup also needs a `finishHandler` with an effect and a camera behind `LC_Cam::instance`, since the rule reaches both, so I provide them instead of relying on what the scene happens to contain.

Slow motion is the other overlap. The motion volume test checks the value of `timeScale()` and then deliberately returns it to normal before opening a gate, so no timed rule is watched at half speed. Scheduled calls count game time, and a coin taken at scale 0.5 should therefore stay away twice as long in frames. After 19 s of frames only 9.5 s of game time have passed and the coin must still be hidden. After 21 s of frames it is 10.5 s and the coin must be back.

The gate works the same way. At normal speed 2.1 s are enough for it to stand at a height of 50. At half speed the first 126 frames give 1.05 s of game time, about half of its two seconds, so it must have left 0 and still be short of the top. Another 126 frames bring it to 2.1 s and to 50. I only bound the halfway height between 0 and 49, because the exact value depends on the easing of the movement, which is not the point here.

All of these need some support in the fixture. The sequence of starting level 2 with car 1, running a frame and fetching `car_` and `handler_` stands in the constructor and again inside the loop over `savePointPassed`. A third copy in the restart case would make it easy to forget one of the pointers and call a handler whose scene is gone. I give the fixture a `restart()` that does all of it, and let both the constructor and the loop use it. The comments that tell a test to fetch the pointers itself have to change along with it.

Save points at a chosen place come up several times too, so a small `passSavePoint` creates the volume, moves it and enters it. It returns the volume because two tests compare it with `LastSavePointTransform`. The alternative would be another parameter on `volume`, next to its optional parent, but position and parent interact there: a volume under a pivot intentionally stays at the pivot's place. A separate helper avoids having to define that combination.

The existing save point test uses the helper for its setup and keeps all its expectations, including the save point sound, since entering the volume is still the last thing that happens before they are checked. The loop over the two obstacle outcomes keeps its order and its checks as well, because `restart()` performs the same four steps in the same order.

I considered driving the car through these overlaps for real, as a drive with gas held would. That would make the timing of the second hit depend on physics, and a check at frame 59 or 60 would lose its meaning. Handing the reports over directly keeps each overlap at a chosen frame, and it fails for one reason only. These are test cases and fixture helpers alone, so the game's behaviour is unaffected.

@@ -27,10 +27,15 @@
 // Starts a level, runs one frame and keeps pointers to the car and its handler. Tests then hand
 // tagged volumes straight to the handler's trigger and collision methods, so each rule runs at a
 // known moment without the car having to drive there. Time passes only through frames(), at 60
-// frames a second. A test that starts the level again has to fetch both pointers anew.
+// frames a second. A test that needs the level from its start again calls restart(), which also
+// fetches both pointers anew.
 class CarRules : public level_test::LevelFixture {
 protected:
-    CarRules() {
+    CarRules() { restart(); }
+
+    /// Starts level 2 with car 1, runs its first frame and points car_ and handler_ at the new
+    /// scene's car. Volumes made before the call are gone with the scene they belonged to.
+    void restart() {
         startLevel(2, 1);
         frames(1);
         car_ = &find("Cars/Car1");
@@ -57,6 +62,13 @@
         engine::Collision hit;
         hit.other = obstacle.getComponent<physics::BoxCollider>();
         handler_->onCollisionEnter(hit);
+    }
+    /// Makes a save point standing at `at`, lets the car pass it and returns its volume.
+    engine::SceneObject& passSavePoint(const std::string& name, const engine::Vec3& at) {
+        engine::SceneObject& save = volume(name, "savepoint");
+        save.transform().setPosition(at);
+        enter(save);
+        return save;
     }
     physics::Rigidbody& body() { return *car_->getComponent<physics::Rigidbody>(); }
     // Rounds to whole frames: 7.1 s become 426 and 2.1 s become 126. Plain truncation could lose a
@@ -173,14 +185,10 @@
 }
 
 TEST_F(CarRules, AnObstacleVolumeFailsOrOffersTheContinuePageOnceASavePointWasPassed) {
-    // The level is started anew for each pass, and the pointers are fetched again because they
-    // belong to the previous start. The second pass also needs Infaill cleared, since a set flag
-    // makes obstacles do nothing.
+    // The level is started anew for each pass. The second pass needs Infaill cleared by that,
+    // since a set flag makes obstacles do nothing.
     for (const bool savePointPassed : {false, true}) {
-        startLevel(2, 1);
-        frames(1);
-        car_ = &find("Cars/Car1");
-        handler_ = car_->getComponent<CarHandler>();
+        restart();
         if (savePointPassed) enter(volume("Save", "savepoint"));
         enter(volume("Spikes", "Obstacle"));
         EXPECT_TRUE(CarHandler::Infaill);
@@ -194,6 +202,25 @@
     }
 }
 
+// Here the finish volume itself completes the level, and no flag is set by hand.
+TEST_F(CarRules, ObstaclesMetAfterEnteringTheFinishLeaveTheLevelComplete) {
+    engine::SceneObject& effect = object("Confetti");
+    engine::SceneObject& finish = volume("Finish", "Finish");
+    finish.addComponent<game::finishHandler>().finishParticles = &effect;
+    game::LC_Cam& camera = object("LC").addComponent<game::LC_Cam>();
+    game::LC_Cam::instance = &camera;
+
+    enter(finish);
+    ASSERT_TRUE(controller().isLevelComplete);
+    enter(volume("Spikes", "Obstacle"));
+    collide(volume("Wall", "Obstacle"));
+    EXPECT_FALSE(CarHandler::Infaill);
+    frames(132);  // 2.2 s after the finish
+    EXPECT_TRUE(shown("Canvas/Complete"));
+    EXPECT_FALSE(shown("Canvas/Fail"));
+    EXPECT_FALSE(shown("Canvas/PreFail"));
+}
+
 TEST_F(CarRules, ObstaclesDoNothingAfterTheFinishOrOnceTheCarHasFailed) {
     // Both ways of meeting an obstacle are tried, as a volume and as a solid hit, because each has
     // its own handler method.
@@ -216,9 +243,7 @@
 // A solid hit differs from an obstacle volume here: it puts the car back directly, once, without
 // offering the continue page.
 TEST_F(CarRules, AfterASavePointTheFirstObstacleHitPutsTheCarBackAndTheSecondFails) {
-    engine::SceneObject& save = volume("Save", "savepoint");
-    save.transform().setPosition({1, 0.5f, 40});
-    enter(save);
+    engine::SceneObject& save = passSavePoint("Save", {1, 0.5f, 40});
     EXPECT_EQ(controller().LastSavePointTransform.get(), &save);
     EXPECT_EQ(sounds_.back().clip, engine_.findComponent<game::SoundManager>()->checkPointClip);
     EXPECT_EQ(sounds_.back().source->object().name(), "Second");
@@ -256,6 +281,53 @@
     EXPECT_FALSE(shown("Canvas/Chance"));
 }
 
+// The car counts as failed until it is put back, and a failed car ignores obstacles.
+TEST_F(CarRules, ObstaclesMetWhileWaitingForThePutBackNeitherFailNorDelayIt) {
+    passSavePoint("Save", {1, 0.5f, 40});
+    collide(volume("Wall", "Obstacle"));
+    frames(30);
+    // Halfway through the wait the car meets an obstacle in both ways.
+    collide(volume("Wall2", "Obstacle"));
+    enter(volume("Spikes", "Obstacle"));
+    frames(29);
+    EXPECT_TRUE(CarHandler::Infaill);
+    EXPECT_FALSE(shown("Canvas/Fail"));
+    EXPECT_FALSE(shown("Canvas/PreFail"));
+    frames(1);  // 1 s after the first hit, not after the later ones
+    EXPECT_FALSE(CarHandler::Infaill);
+    EXPECT_FALSE(body().isKinematic());
+    EXPECT_FALSE(shown("Canvas/Chance"));
+    EXPECT_FALSE(shown("Canvas/Fail"));
+    EXPECT_FALSE(shown("Canvas/PreFail"));
+}
+
+TEST_F(CarRules, ThePutBackGoesToTheSavePointPassedLast) {
+    passSavePoint("SaveA", {1, 0.5f, 40});
+    engine::SceneObject& last = passSavePoint("SaveB", {-2, 1, 60});
+    EXPECT_EQ(controller().LastSavePointTransform.get(), &last);
+    collide(volume("Wall", "Obstacle"));
+    frames(60);
+    // 2 above the second save point: 1 + 2 = 3.
+    EXPECT_NEAR(glm::distance(car_->transform().position(), engine::Vec3(-2, 3, 60)), 0.0f, 1e-4f);
+}
+
+TEST_F(CarRules, ALevelStartedAgainForgetsTheSavePointAndGrantsANewPutBack) {
+    passSavePoint("Save", {1, 0.5f, 40});
+    collide(volume("Wall", "Obstacle"));
+    frames(60);  // the one direct put-back of this start is used up
+
+    restart();
+    EXPECT_EQ(controller().LastSavePointTransform.get(), nullptr);
+    EXPECT_FALSE(shown("Canvas/Chance"));
+    passSavePoint("Save", {1, 0.5f, 40});
+    collide(volume("Wall", "Obstacle"));
+    EXPECT_TRUE(shown("Canvas/Chance"));
+    // Two frames more than the second it takes, because the exact frame is not the point here.
+    frames(62);
+    EXPECT_FALSE(CarHandler::Infaill);
+    EXPECT_FALSE(shown("Canvas/Fail"));
+}
+
 TEST_F(CarRules, AnObstacleHitBeforeAnySavePointFailsAndOtherSolidsDoNothing) {
     // The handler goes by the tag: a solid without the obstacle tag must leave the flag unset.
     collide(volume("Kerb", "Untagged"));
@@ -284,6 +356,30 @@
     gates.addComponent<game::finishHandler>().finishParticles = &gate;
     enter(gates);
     gameSeconds(2.1);
+    EXPECT_NEAR(gate.transform().localPosition().y, 50.0f, 1e-4f);
+}
+
+// The rules' delays are game time, so at half speed they take twice as many frames.
+TEST_F(CarRules, SlowMotionDoublesTheFramesUntilACoinComesBack) {
+    enter(volume("Slow", "slowmotion"));
+    engine::SceneObject& coin = volume("Coin", "Coin");
+    enter(coin);
+    frames(60 * 19);  // 9.5 s of game time
+    EXPECT_FALSE(coin.activeSelf());
+    frames(60 * 2);  // 10.5 s of game time
+    EXPECT_TRUE(coin.activeSelf());
+}
+
+TEST_F(CarRules, SlowMotionDoublesTheFramesAGateNeedsToOpen) {
+    enter(volume("Slow", "slowmotion"));
+    engine::SceneObject& gate = object("Gate");
+    engine::SceneObject& gates = volume("GateVolume", "gates");
+    gates.addComponent<game::finishHandler>().finishParticles = &gate;
+    enter(gates);
+    frames(126);  // 1.05 s of game time: on its way, wherever its easing has it by now
+    EXPECT_GT(gate.transform().localPosition().y, 0.0f);
+    EXPECT_LT(gate.transform().localPosition().y, 49.0f);
+    frames(126);  // 2.1 s of game time
     EXPECT_NEAR(gate.transform().localPosition().y, 50.0f, 1e-4f);
 }
 
